The test for the cycle fields' typing rule claims to say exactly which fields take a sign, but it leaves out the first Z and the feed, and checks each other field for only some of the cycles. The validity cases also never accept a negative first Z. Please pin the typing rule for every field in G90, G92 and G94, and have negative first Z values accepted, so a wrong rule cannot slip through.

SignedWhereNegativeValuesBelong makes eight separate calls to CycleChangeRule, and its comment says that Signed is expected exactly for G94 FirstX and LastCut, StartZ and Taper. That list is wrong as it stands. The header describes the rule as signed for the Z values, the taper, and on G94 the first X and the last cut, so FirstZ belongs in it too. No call asks about FirstZ, and none asks about Feed. The comment also leans on the validity table, yet the FirstZ rows there use "2", "1.9", "-" and the refused "-20000", so no negative first Z is accepted anywhere in it.

The cause is that the test picks single pairs of cycle and field by hand, which makes a missing pair easy to overlook. Suppose CycleChangeRule returned Unsigned for FirstZ. All eight present checks would still pass, although a user could no longer type "-30" as the end of a cut, because the unsigned rule empties a text with a sign. In the same way, LastCut is checked for G92 and G94 only, so a Signed result for it on G90 would go unnoticed.

I could simply append the two missing fields, but that would keep the same weakness for the cycles. Looping over G90, G92 and G94 and stating the expectation for all eight fields inside the loop covers the 24 combinations and stays short. Only FirstX and LastCut depend on the cycle, so one local value, Signed on G94 and Unsigned otherwise, serves both. I prefer literal expectations per field to a computed one, since a computed expectation would tend to repeat the implementation. Each pair that is checked today is still checked with the same expected result.

A loop has one drawback: a failing line no longer says which cycle it was. The enumerators of SingleCycle carry their G numbers as values, so a SCOPED_TRACE that prints "G" and that number names the cycle in the failure output. With the faulty Unsigned result for FirstZ, the new check fails three times, traced as G90, G92 and G94. With LastCut wrongly Signed on G90, it fails once, under G90.

In the validity table I want one accepted negative first Z for each cycle: "-30" for G90 and G92, and "-1" for G94, where the facing cut is shallow. FirstZAtStart refuses "2" and FirstZBelowStart accepts "1.9", so these values lie well below the start, and they are far inside the length limit of 10000. They should therefore be accepted by the current rules. Together with the signed expectation for FirstZ, they tie the two halves together: the sign can be typed, and the resulting number can be left in the field. The comment above the rule test has to change as well, so that it names both Z positions and no longer gives the incomplete list. Nothing outside the tests needs to change.

@@ -140,6 +140,9 @@
         CycleValidCase{"FacingFirstXSignOnly", G94, CycleField::FirstX, "-", false},
         CycleValidCase{"FirstZAtStart", G90, CycleField::FirstZ, "2", false},
         CycleValidCase{"FirstZBelowStart", G90, CycleField::FirstZ, "1.9", true},
+        CycleValidCase{"TurningFirstZNegative", G90, CycleField::FirstZ, "-30", true},
+        CycleValidCase{"ThreadFirstZNegative", G92, CycleField::FirstZ, "-30", true},
+        CycleValidCase{"FacingFirstZNegative", G94, CycleField::FirstZ, "-1", true},
         CycleValidCase{"FirstZSign", G90, CycleField::FirstZ, "-", false},
         CycleValidCase{"TaperZero", G90, CycleField::Taper, "0", true},
         CycleValidCase{"TaperNegative", G90, CycleField::Taper, "-1", true},
@@ -171,17 +174,23 @@
         CycleValidCase{"SevenDecimals", G94, CycleField::Step, "0.0000001", false},
         CycleValidCase{"TrailingZerosDoNotCount", G90, CycleField::Feed, "0.200000000", true}));
 
-// Signed is expected exactly where the validity table accepts negative values: G94 FirstX and
-// LastCut, StartZ and Taper. Turning and threading X values, StartX and Step stay unsigned.
+// Signed is expected exactly where the validity table accepts negative values: StartZ, FirstZ and
+// Taper in every cycle, and on G94 also FirstX and LastCut. Turning and threading X values, StartX,
+// Feed and Step stay unsigned. Each field is checked for each cycle, so no pair is left out.
 TEST(CycleChangeRuleTest, SignedWhereNegativeValuesBelong) {
-  EXPECT_EQ(CycleChangeRule(G90, CycleField::FirstX), ChangeRule::Unsigned);
-  EXPECT_EQ(CycleChangeRule(G94, CycleField::FirstX), ChangeRule::Signed);
-  EXPECT_EQ(CycleChangeRule(G92, CycleField::LastCut), ChangeRule::Unsigned);
-  EXPECT_EQ(CycleChangeRule(G94, CycleField::LastCut), ChangeRule::Signed);
-  EXPECT_EQ(CycleChangeRule(G90, CycleField::StartZ), ChangeRule::Signed);
-  EXPECT_EQ(CycleChangeRule(G90, CycleField::Taper), ChangeRule::Signed);
-  EXPECT_EQ(CycleChangeRule(G94, CycleField::StartX), ChangeRule::Unsigned);
-  EXPECT_EQ(CycleChangeRule(G94, CycleField::Step), ChangeRule::Unsigned);
+  for (SingleCycle cycle : {G90, G92, G94}) {
+    // Names the cycle in failure output, since the checks below are shared by all three.
+    SCOPED_TRACE(::testing::Message() << "G" << static_cast<int>(cycle));
+    const ChangeRule signedOnG94 = cycle == G94 ? ChangeRule::Signed : ChangeRule::Unsigned;
+    EXPECT_EQ(CycleChangeRule(cycle, CycleField::StartX), ChangeRule::Unsigned);
+    EXPECT_EQ(CycleChangeRule(cycle, CycleField::StartZ), ChangeRule::Signed);
+    EXPECT_EQ(CycleChangeRule(cycle, CycleField::FirstX), signedOnG94);
+    EXPECT_EQ(CycleChangeRule(cycle, CycleField::FirstZ), ChangeRule::Signed);
+    EXPECT_EQ(CycleChangeRule(cycle, CycleField::Taper), ChangeRule::Signed);
+    EXPECT_EQ(CycleChangeRule(cycle, CycleField::Feed), ChangeRule::Unsigned);
+    EXPECT_EQ(CycleChangeRule(cycle, CycleField::LastCut), signedOnG94);
+    EXPECT_EQ(CycleChangeRule(cycle, CycleField::Step), ChangeRule::Unsigned);
+  }
 }
 
 }  // namespace
